A scaled picture copy that disappears from the private folder while the program runs is still handed to the engine by its old path, so typesetting fails to find that picture until a restart. Make the copy afresh on the next run, and log that.

`readable_file` remembers its answer in `known`, keyed by the picture's path, size, modification time and `max_side`. When the key is found, it returns `it->second` without looking at the disk. That is safe when the answer is the picture itself, because the file's size has just been read. It is not safe for a scaled copy. The private folder is `$XDG_RUNTIME_DIR/tavlen` when that variable is set, and the system may clear old files from a runtime directory during a long session. The key depends only on the picture and `max_side`, so losing the copy does not change it, and the dead path comes back on each later run.

I check the remembered answer before returning it. `still_readable` accepts an answer equal to `file` at once and asks `fs::is_regular_file` about a copy. If the copy is gone, I log that, erase the entry and let the function continue to `scaled_copy`, as it does for a picture it meets for the first time. Erasing matters because the new answer is probably stored with a call that leaves an existing key alone. Returning the original picture instead would be simpler, but it would give the engine the full-size pixels that scaling is there to avoid. Refreshing the copies' timestamps would only make a clean-up less likely and would not help once a copy is lost.

Take `/books/map.png`, 6000 pixels wide, with `max_side` 2400. The first run remembers a copy in the private folder. If that copy is then deleted, the present lookup still returns its path, which names nothing. With the check, the lookup falls through and the picture is scaled again. For a 300 x 200 picture the remembered answer is `file` itself, so it returns immediately both now and afterwards.

The whole folder may vanish along with the copy. `write_file_atomic` creates the target's folder first, so that case should recover too. The check runs under the existing lock and costs one file status query per remembered copy. A test should call `engine_picture_files` on an oversized picture, delete the mapped copy, call it again and expect the mapped path to exist. It should also check that a small picture still maps to itself.

@@ -63,7 +63,16 @@
   return pictures::scaled_to_fit(*bytes, static_cast<int>(max_side));
 }
 
+// Whether an answer given before still holds: the picture itself always does, a copy only while it
+// is in the private folder, which the system may clear of old files while this process runs.
+bool still_readable(const fs::path& answer, const fs::path& file) {
+  if (answer == file) return true;
+  std::error_code ec;
+  return fs::is_regular_file(answer, ec);
+}
+
 // The file the engine reads for `file`: a scaled copy when it is larger than `max_side`, else itself.
+// A copy that is gone from the folder is made again.
 fs::path readable_file(const fs::path& file, std::uint32_t max_side) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -76,7 +85,11 @@
   const Key key{file.string(), size, modified.time_since_epoch().count(), max_side};
   {
     std::lock_guard lock(mutex);
-    if (auto it = known.find(key); it != known.end()) return it->second;
+    if (auto it = known.find(key); it != known.end()) {
+      if (still_readable(it->second, file)) return it->second;
+      applog::log("typeset", "the copy of picture " + tavlen::path_text(file) + " is gone, so it is scaled again");
+      known.erase(it);
+    }
   }
   fs::path answer = file;
   auto scaled = scaled_copy(file, max_side);
